The record file fuzzer only writes records by copying in one whole record at a time. The record file also lets a caller lay out several consecutive records in its write buffer and then count them as written, and the fuzzer does not exercise that path. A mistake there, such as a stale cached record or bytes lost at a block boundary, would pass unnoticed. Have the fuzzer write one to four records this way as well, counted singly or together, and check them against the same model. Existing copied writes stay covered. Saved inputs may now write more records than before.

The operations 0 and 1 share one body today: a record of one repeated byte goes to writeRecord, and the same bytes go into the model string. The record file has a second way to write, though. recordRoom hands out a pointer into the write buffer together with the number of records that fit there, and recordsFilled then counts records as written. The header promises that this equals writeRecord with the bytes of each record in turn. That is a claim the model can check directly, and the shared body of operations 0 and 1 never puts it to the test.

The path deserves its own operation because it can fail in ways of its own. writeRecord sees the record number and the data together, whereas recordsFilled only receives a count. So anything that depends on the record numbers, such as dropping cached copies, probably has to be done by recordRoom beforehand. If recordRoom misjudged how many records fit, or left a cached record in place, a later read would return the wrong bytes while copied writes still looked correct.

I give operation 1 to the new path and keep operation 0 as the copied write. The alternative is a ninth operation, but op is data[at] % 8, so a new modulus would shift the meaning of nearly every operation byte in a saved input. Operations 0 and 1 are duplicates, so splitting them leaves the other operations with the numbers they have. The cost is that copied writes are chosen half as often from random bytes, which seems acceptable since operation 0 still reaches them.

The number of records comes from the rest of the operation byte, as 1 + data[at] / 8 % 4, and is limited to what recordRoom reports. That limit matters, because the contract allows at most that many. I also check that the reported number is at least one, which the header promises. The bit 0x20 decides whether recordsFilled is called once for the whole run or once per record. Both are legitimate uses, and they differ in when the buffer is compared with the block boundary. Laying out all the records before the first call is safe in both cases, since the header states that only the last record the room has can fill the buffer.

Take length 20, an empty file, and the operation bytes 9 and 0. Today 9 % 8 is 1 and k is 1, so record 1 is written with bytes of value 9 and the model holds 20 bytes. With the new operation, 9 / 8 % 4 is 1, so two records are wanted. If the room has space for both, which is very likely at this length, record 1 holds bytes of value 9 and record 2 holds bytes of value 10, and the model holds 40 bytes. The bit 0x20 is clear in 9, so recordsFilled is called twice with a count of 1.

With the bytes 41 and 0 the operation is 1 again and two records are wanted again, but 0x20 is set, so a single recordsFilled call covers both. Their bytes are 41 and 42. Giving each record its own value is deliberate: if all of them held the same byte, records swapped or shifted by one within the run would go unseen. When only one record is wanted, the bytes written are the same as today.

The model update is now needed in two places, so I move it into modelWrite beside modelRecord. It keeps the present rule: when the model ends before the end of the record, it grows with NUL bytes, and then the record replaces its range. Both kinds of write thus face the same expectation, and a difference between them can only come from the record file itself.

No new comparison of contents is needed after the write. The read in operation 2 already compares a record with modelRecord, and it can follow the new write while the records are still buffered. The inputs worth keeping as seeds are a run over records that were just read, a run that follows a copied write directly, and a run with a record longer than a 64 KiB block, where the room probably has space for just one.

@@ -1,9 +1,11 @@
-// Any bytes as a sequence of operations on a record file (write, read, read
-// from the cache, read several at once, count, flush, close and reopen),
-// checked against the file modelled as a string:
+// Any bytes as a sequence of operations on a record file (write, write
+// several where they are to stand, read, read from the cache, read several at
+// once, count, flush, close and reopen), checked against the file modelled as
+// a string:
 // reads see every write before them, records cut short or past the end read
 // as NUL, and the count is whole records only.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
   return record;
 }
 
+// Puts record k into the model; what a write past the end skips is NUL.
+void modelWrite(std::string& model, std::size_t length, std::int64_t k,
+                const std::string& record) {
+  std::size_t start = static_cast<std::size_t>(k - 1) * length;
+  if (model.size() < start + length) model.resize(start + length, '\0');
+  model.replace(start, length, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +56,38 @@
     RecordFile file = openRecordFile("RECORDS", length, RecordAccess::kReadWrite, kAddress);
     std::vector<char> out(length);
     for (std::size_t at = 0; at + 1 < size; at += 2) {
+      // The low three bits choose the operation; the ones above say how many
+      // records it takes, where it takes several.
       std::uint8_t op = data[at] % 8;
       // Records 1 to 48 near the start, and a few far enough to pass the
       // cache block for the short lengths.
       std::int64_t k = 1 + (data[at + 1] & 0x3F) + ((data[at + 1] & 0x40) != 0 ? 3000 : 0);
       if (length > 4096 && k > 48) k = 1 + k % 48;
       switch (op) {
-        case 0:
-        case 1: {
+        case 0: {
           std::string record(length, static_cast<char>(data[at + 1] ^ data[at]));
           writeRecord(file, k, record.data());
-          std::size_t start = static_cast<std::size_t>(k - 1) * length;
-          if (model.size() < start + length) model.resize(start + length, '\0');
-          model.replace(start, length, record);
+          modelWrite(model, length, k, record);
+          break;
+        }
+        case 1: {
+          // Records laid out in the write buffer, no more than it has room
+          // for, each of its own byte; then counted as written together or
+          // one by one.
+          std::int64_t fits = 0;
+          char* place = recordRoom(file, k, fits);
+          FUZZ_CHECK(fits >= 1);
+          const std::int64_t count = std::min<std::int64_t>(fits, 1 + data[at] / 8 % 4);
+          for (std::int64_t i = 0; i < count; ++i) {
+            std::string record(length, static_cast<char>((data[at + 1] ^ data[at]) + i));
+            record.copy(place + i * length, length);
+            modelWrite(model, length, k + i, record);
+          }
+          if ((data[at] & 0x20) != 0) {
+            recordsFilled(file, count);
+          } else {
+            for (std::int64_t i = 0; i < count; ++i) recordsFilled(file, 1);
+          }
           break;
         }
         case 2:
